The tests for HostReports do not check that errors keep the fields they arrive with, and for message boxes they look at the answer and the count, not at the recorded fields. A lost help context, GUID, owner or style would go unnoticed. Please cover the fields of recorded errors and boxes, in order of arrival, and confirm that an answerer is handed the complete box. One comment also says that messages arriving after the echo is unset are still recorded; check that too. Other tests rely on these records, so they must be trustworthy.

HostReports is the record that tests consult to learn what the host received, so a field it drops silently weakens every test that reads it. The opening comment of this test file promises order of arrival, converted texts, answered boxes and echoed lines. It says nothing about errors and boxes being kept field by field, and no check reads an error back through Errors() at all.

The message box test shows the gap most clearly. The box whose text is "four" has owner 0, an empty title, no caption and style 0. Of the box's fields, the answerer uses only the text, through box.text.size(), and the expected answer is 4 + 3. If the record lost the owner or the style, the answer would still be 7 and the test would pass. Even a direct comparison of that box would prove little, because its other fields are the values that an untouched, value-initialised box has anyway.

So the inputs have to change together with the checks. I give the answerer test a box with owner 5, title "Title", text "four", a caption "Caption" and style 16. The text is still four characters long and it is still the third recorded box, so the answer stays 4 + 3, and the existing comment about that sum remains true. The answerer now also copies the box it receives into asked, which is compared with given. With a style lost on the way, the present check sees 7 and passes, whereas the new comparison reports 0 against 16.

The box that the answerer receives and the box that MessageBoxes() returns are separate things to verify: one is passed to a callback, the other is stored. A mistake could affect either alone, for example by moving a string into the record before the callback runs. The existing sum would catch that for the text, but not for the title or the caption. That is why the answerer test looks at the callback's box, while a separate test reads the stored boxes back.

That separate test, KeepsEveryFieldOfErrorsAndBoxes, adds two errors and two boxes. The first of each has a distinct value in every field, and the second is sparse. The pair pins down the order as well as the contents: if the items were returned in reverse, errors[0].description would be "No table" where "No file" is expected. For the first error, a lost help context would read 0 instead of 12. The sparse box also shows that hasCaption stays false when no caption was given, so a record that always set the flag would fail.

I compare boxes through a small helper, ExpectSameBox, with one expectation per field. HostMessageBox has no equality operator in its header, and adding one there only for the tests would widen the change beyond this file. A single combined boolean would also be worse to read when it fails, because it would not say which field differs. The helper is used three times, which justifies its existence. Errors are read in one place only, so their expectations stay inline.

The GUID needs a little care. The platform header declares operator== for it, so I can compare it directly, but I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since googletest could only print a GUID as raw bytes. The test's GUID has a different value in each part, so a partial copy does not pass by accident. The sizes are asserted with ASSERT_EQ before any indexing, so a missing item stops the test cleanly instead of reading past the end of the vector.

The last piece is the echo test. Its comment states that items arriving after SetEcho(nullptr) are recorded but not printed, yet the comparison of the printed text can prove only the second half. If AddMessage returned early without an echo stream, "not echoed" would be missing from the output, exactly as expected, and the test would pass. Comparing Messages() with "hello" followed by "not echoed" closes that hole and also checks that two messages keep their order. The initialiser has a comma inside braces, so the expression needs its own parentheses within the macro.

All of these expectations follow from what the HostReports header promises: it keeps everything in the order it arrived, and AddMessageBox records the box and gives the answer. I leave the printed words for other trace kinds alone, because the header does not state them and a test should not guess them. Nothing outside this test file has to change. The opening comment is extended so that it also mentions the fields, and the new tests need no further include, since the HostReports header already brings in the vector type.

@@ -1,7 +1,7 @@
 /*
- * Checks that HostReports keeps items in order of arrival and converts their texts. It also checks
- * that message boxes are answered by the set button or by an answerer, and that each item is
- * echoed as one line to a temporary file.
+ * Checks that HostReports keeps items in order of arrival and converts their texts, and that
+ * errors and message boxes keep every field. It also checks that message boxes are answered by the
+ * set button or by an answerer, and that each item is echoed as one line to a temporary file.
  */
 #include "hostreports.h"
 
@@ -12,7 +12,20 @@
 
 namespace {
 
+using QelHost::HostError;
+using QelHost::HostMessageBox;
 using QelHost::HostReports;
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameBox(const HostMessageBox &box, const HostMessageBox &expected)
+{
+    EXPECT_EQ(box.owner, expected.owner);
+    EXPECT_EQ(box.title, expected.title);
+    EXPECT_EQ(box.text, expected.text);
+    EXPECT_EQ(box.hasCaption, expected.hasCaption);
+    EXPECT_EQ(box.caption, expected.caption);
+    EXPECT_EQ(box.style, expected.style);
+}
 
 TEST(HostReportsTest, KeepsEachKindInOrderOfArrival)
 {
@@ -31,6 +44,32 @@
     EXPECT_EQ(reports.Messages(), std::vector<std::string>{"Gr\xFC\xDF" "e"});
 }
 
+TEST(HostReportsTest, KeepsEveryFieldOfErrorsAndBoxes)
+{
+    HostReports reports;
+    const GUID guid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+    reports.AddError({"No file", "QelSymbolEngine", guid, "symbols.hlp", 12});
+    reports.AddError({"No table", "", GUID_NULL, "", 0});
+    const HostMessageBox full = {5, "Title", "Not supported.", true, "Formats", 16};
+    const HostMessageBox sparse = {0, "", "Done.", false, "", 0};
+    reports.AddMessageBox(full);
+    reports.AddMessageBox(sparse);
+
+    const std::vector<HostError> errors = reports.Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].description, "No file");
+    EXPECT_EQ(errors[0].source, "QelSymbolEngine");
+    EXPECT_TRUE(errors[0].guid == guid);
+    EXPECT_EQ(errors[0].helpFile, "symbols.hlp");
+    EXPECT_EQ(errors[0].helpContext, 12u);
+    EXPECT_EQ(errors[1].description, "No table");
+
+    const std::vector<HostMessageBox> boxes = reports.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectSameBox(boxes[0], full);
+    ExpectSameBox(boxes[1], sparse);
+}
+
 TEST(HostReportsTest, AnswersBoxesAndGivesTheLevelAsSet)
 {
     HostReports reports;
@@ -41,12 +80,17 @@
     EXPECT_EQ(reports.Level(), 99u);
     EXPECT_EQ(reports.AddMessageBox({0, "", "again", false, "", 0}), 7);
     // An answerer, which may record boxes itself, answers in place of the set button.
-    reports.SetMessageBoxAnswerer([&reports](const QelHost::HostMessageBox &box) {
+    // It is handed the whole box, which is kept in `asked` to be compared.
+    const HostMessageBox given = {5, "Title", "four", true, "Caption", 16};
+    HostMessageBox asked{};
+    reports.SetMessageBoxAnswerer([&reports, &asked](const HostMessageBox &box) {
+        asked = box;
         return static_cast<LONG>(box.text.size() + reports.MessageBoxes().size());
     });
     // The box is recorded before the answerer runs, so it counts itself: text length 4 plus 3
     // recorded boxes gives 7.
-    EXPECT_EQ(reports.AddMessageBox({0, "", "four", false, "", 0}), 4 + 3);
+    EXPECT_EQ(reports.AddMessageBox(given), 4 + 3);
+    ExpectSameBox(asked, given);
     reports.SetMessageBoxAnswerer(nullptr);
     // With the answerer removed, the set button 7 answers again.
     EXPECT_EQ(reports.AddMessageBox({0, "", "x", false, "", 0}), 7);
@@ -66,6 +110,7 @@
     // Items that arrive after the echo is unset are recorded but not printed.
     reports.SetEcho(nullptr);
     reports.AddMessage(u"not echoed");
+    EXPECT_EQ(reports.Messages(), (std::vector<std::string>{"hello", "not echoed"}));
 
     rewind(echo);
     std::string printed;
